The track tests for zlib cover just four content-encoding layouts: one zlib encoding of scope 1, 2 or 3, and zlib followed by header stripping. A track also has to be refused for other scopes, a second zlib encoding, header stripping placed first or scoped beyond the frames, another algorithm, the encryption type, or encryption present. The fixture cannot describe most of these, so a regression there would go unnoticed and an unplayable track could be offered. Let tests describe a track's encodings freely, including having none, and pin the expected answers on support and on zlib frames.

The fixture builder EntryWith takes a codec name, the CodecPrivate bytes, a scope and a bool named stripping. It always writes one ContentEncoding with algorithm 0 and the given scope. When stripping is true, it writes a second one with order 1, algorithm 3 and a single zero byte of settings. Nothing else can be expressed: the type is never written, there is no way to add encryption, the zlib encoding always comes first, and the ContentEncodings element is always present.

That matters because the contract of HasSupportedEncodings is much wider than this. Each encoding must have type 0 and no encryption. It must then be either zlib with scope 1, 2 or 3, or header stripping with scope exactly 1. At most one zlib encoding is allowed, and never together with header stripping. Tracks that fail the test are never selected, so a wrong true exposes a track whose frames cannot be restored, and a wrong false hides one that would play.

The smallest extension would be another bool or two on EntryWith. I don't like that route: a call ending in true already says little about what it builds, and a row with two zlib encodings, or with the order reversed, would still need special code. A list of encodings covers the count and the order by its nature, and the body becomes one loop in place of a fixed first encoding and a conditional second one.

So I introduce a small struct, Encoding, with scope, type, algorithm and two flags that say whether the compression and encryption children are written. I keep the type separate from the children on purpose. A file can declare type 0 and still carry an encryption child, and the support rule tests the two separately, so the fixture has to be able to produce that contradiction. A helper, Compression, builds the ordinary case from an algorithm and a scope, which keeps most rows short.

An empty list needs a decision. ContentEncodings is complete only with at least one entry, so writing the element with nothing inside would test how an incomplete child is handled, not a track without encodings. I therefore leave the element out when the list is empty. That gives the plain track, which must be supported and has no zlib frames.

For the encryption child, its presence is all that counts, and the parser steps over whatever is inside it. I put a four-byte Void element in it so that the master is not empty, because Void is stepped over in every element. This avoids depending on how an empty master parses, which is a separate question from the one these tests ask.

The existing calls have to keep their meaning. EntryWith("V_VP9", avcc, 1, true) gives zlib with scope 1, then header stripping with order 1 and no written scope, which the parser fills with its default of 1. The new call passes a zlib and a header-stripping Compression, both with scope 1. It writes orders 0 and 1, both scopes as 1 and both types as 0. The written values equal the defaults, so the parsed track holds the same field values and HasSupportedEncodings still has to return false.

The scope cases fit the existing table, which already varies the scope and checks the CodecPrivate, the support answer, the zlib-frames answer and the codec. I add the values 0, 4 and 5. Bit 4 refers to the next encoding, and the contract accepts scopes 1, 2 and 3 alone, so all three rows expect false for support. With scope 5 the frame bit is set, so HasZlibFrames is still true; with 0 and 4 it is false.

These three rows hand over the plain avcc bytes, not a deflated copy. None of the three scopes contains bit 2, so the CodecPrivate must come back untouched and the codec must still be CODEC_AVC. I leave out scope 6 because it does contain bit 2: a plain record would then fail to inflate, and the track would be refused for two reasons at once, which makes a row that proves little.

The remaining rules get a table of their own, in which each row names a list of encodings and the support answer. Three rows are positive: no encodings, zlib alone and header stripping alone. Without them, a function that always returns false would satisfy all the refusals. The negative rows mostly differ from a supported row in a single respect, so a failure points at one condition. No row there has zlib with bit 2, so I also check that the stored CodecPrivate bytes survive.

As an example, take zlib with scope 1 and an encryption child beside it, the type still being 0. The present builder has no argument for the child, and the closest call, with scope 1 and stripping false, gives a supported track. With the list, the same zlib encoding is written with the encryption master after its compression, and the expected answer becomes false. If the encryption check were lost, this is the row that would fail, because its type and scope are both acceptable.

HasZlibFrames gets a separate test because it answers a different question: whether the frames are zlib streams, not whether the track can be used. With header stripping first and zlib second it must be true even though the track is unsupported, since a single matching encoding is enough. Algorithm 1, or the encryption type on an otherwise ordinary zlib encoding, must give false. I do not assert its answer for the row that has both children, because the support answer is what matters there.

Both queries are also documented to return false for a null track, so one line in each new test pins that. Parsing is asserted to return S_OK in every row, as the present tests already do for the CodecPrivate that fails to inflate. An unsupported encoding is a property of the track and not a parse error, and a failed parse would leave the later checks without meaning.

The change stays within the tests, so nothing in the splitter behaves differently. The inflater cases are not involved. The opening comment, which describes only the inflater and the scope 2 record, needs a mention of the encoding rules, and the comment on scope bits needs bit 4. What the tests expect follows the documented contract of the two queries, so a failing row would mean that the code and its contract disagree.

@@ -1,5 +1,6 @@
-// zlib content compression: the inflater on whole, short, damaged and oversized streams, and a
-// CodecPrivate compressed with scope 2 inflated when its track entry completes.
+// zlib content compression: the inflater on whole, short, damaged and oversized streams, a
+// CodecPrivate compressed with scope 2 inflated when its track entry completes, and the content
+// encodings with which a track is supported or has zlib frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -113,8 +114,23 @@
   EXPECT_TRUE(small.empty());
 }
 
-// A TrackEntry with the given CodecPrivate bytes and one zlib ContentEncoding of the scope.
-Bytes EntryWith(const char* codecId, const Bytes& codecPrivate, std::uint64_t scope, bool stripping = false) {
+// One ContentEncoding of a test track. The type is independent of the children written, so that a
+// test can also build an encoding whose type and children contradict each other.
+struct Encoding {
+  std::uint64_t scope;
+  std::uint64_t type;       // 0 is compression, 1 is encryption
+  std::uint64_t algorithm;  // ContentCompAlgo, written only with the compression child
+  bool compression;         // has a ContentCompression child
+  bool encryption;          // has a ContentEncryption child
+};
+
+// A well-formed compression encoding.
+Encoding Compression(std::uint64_t algorithm, std::uint64_t scope) {
+  return {scope, 0, algorithm, true, false};
+}
+
+// A TrackEntry with the given CodecPrivate bytes and content encodings, in the order given.
+Bytes EntryWith(const char* codecId, const Bytes& codecPrivate, const std::vector<Encoding>& encodings) {
   EbmlWriter w;
   w.Open(MkvId::TrackEntry)
       .Uint(MkvId::TrackNumber, 1)
@@ -122,19 +138,29 @@
       .Uint(MkvId::TrackType, 1)
       .String(MkvId::CodecID, codecId)
       .Binary(MkvId::CodecPrivate, codecPrivate);
-  // Both elements stay open here: line by line, the ContentEncoding is closed after its
-  // compression, and ContentEncodings only at the end, so that a second encoding can be added
-  // beside the first.
-  w.Open(MkvId::ContentEncodings).Open(MkvId::ContentEncoding).Uint(MkvId::ContentEncodingScope, scope);
-  // Algorithm 0 is zlib; the 3 used for the second encoding is header stripping.
-  w.Open(MkvId::ContentCompression).Uint(MkvId::ContentCompAlgo, 0).Close();
+  // ContentEncodings is complete only with an entry, so a track without encodings has no such
+  // element at all.
+  if (!encodings.empty()) {
+    w.Open(MkvId::ContentEncodings);
+    std::uint64_t order = 0;
+    for (const Encoding& encoding : encodings) {
+      w.Open(MkvId::ContentEncoding)
+          .Uint(MkvId::ContentEncodingOrder, order++)
+          .Uint(MkvId::ContentEncodingScope, encoding.scope)
+          .Uint(MkvId::ContentEncodingType, encoding.type);
+      if (encoding.compression) {
+        w.Open(MkvId::ContentCompression).Uint(MkvId::ContentCompAlgo, encoding.algorithm);
+        // The settings of header stripping are the bytes removed from each frame.
+        if (encoding.algorithm == CONTENT_COMP_HEADER_STRIPPING) w.Binary(MkvId::ContentCompSettings, {0});
+        w.Close();
+      }
+      // Only the presence of the encryption counts; the Void keeps the element from being empty.
+      if (encoding.encryption) w.Open(MkvId::ContentEncryption).Void(4).Close();
+      w.Close();
+    }
+    w.Close();
+  }
   w.Close();
-  if (stripping) {
-    w.Open(MkvId::ContentEncoding).Uint(MkvId::ContentEncodingOrder, 1);
-    w.Open(MkvId::ContentCompression).Uint(MkvId::ContentCompAlgo, 3).Binary(MkvId::ContentCompSettings, {0}).Close();
-    w.Close();
-  }
-  w.Close().Close();
   return w.bytes();
 }
 
@@ -145,8 +171,9 @@
   Bytes damaged = Deflate(avcc);
   // Byte 3 lies past the two-byte zlib header, inside the deflate data.
   damaged[3] ^= 0xFF;
-  // The scope is a set of bits: 1 for frames, 2 for CodecPrivate, so 3 covers both. zlibFrames
-  // follows bit 1 alone, and CodecPrivate is inflated only with bit 2.
+  // The scope is a set of bits: 1 for frames, 2 for CodecPrivate, so 3 covers both; 4 is for the
+  // next encoding and is not supported. zlibFrames follows bit 1 alone, and CodecPrivate is
+  // inflated only with bit 2.
   const struct {
     const char* name;
     Bytes codecPrivate;
@@ -162,13 +189,18 @@
       {"frames only: CodecPrivate as stored", avcc, 1, avcc, true, true, CODEC_AVC},
       // Left as stored (and identified on those bytes), the track is unsupported.
       {"a CodecPrivate that does not inflate", damaged, 2, damaged, false, false, CODEC_AVC},
+      // Scopes other than 1, 2 and 3. Without bit 2 the plain CodecPrivate is left alone.
+      {"no scope bit", avcc, 0, avcc, false, false, CODEC_AVC},
+      {"next encoding only", avcc, 4, avcc, false, false, CODEC_AVC},
+      {"frames and next encoding", avcc, 5, avcc, false, true, CODEC_AVC},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CTrackEntry entry;
     // Parsing succeeds in every row, also for the CodecPrivate that does not inflate. That failure
     // shows only in HasSupportedEncodings.
-    ASSERT_EQ(nvtest::ParseWhole(entry, EntryWith("V_MPEG4/ISO/AVC", row.codecPrivate, row.scope)).hr, S_OK);
+    const Bytes bytes = EntryWith("V_MPEG4/ISO/AVC", row.codecPrivate, {Compression(CONTENT_COMP_ZLIB, row.scope)});
+    ASSERT_EQ(nvtest::ParseWhole(entry, bytes).hr, S_OK);
     ASSERT_NE(entry.CodecPrivate(), nullptr);
     EXPECT_EQ(Bytes(entry.CodecPrivate()->data(), entry.CodecPrivate()->data() + entry.CodecPrivate()->length()),
               row.expectedPrivate);
@@ -179,8 +211,77 @@
   CTrackEntry stacked;
   // Scope 1 with a plain CodecPrivate is supported in the table above; here a header-stripping
   // encoding is added to it.
-  ASSERT_EQ(nvtest::ParseWhole(stacked, EntryWith("V_VP9", avcc, 1, true)).hr, S_OK);
+  const std::vector<Encoding> zlibThenStripping = {Compression(CONTENT_COMP_ZLIB, 1),
+                                                   Compression(CONTENT_COMP_HEADER_STRIPPING, 1)};
+  ASSERT_EQ(nvtest::ParseWhole(stacked, EntryWith("V_VP9", avcc, zlibThenStripping)).hr, S_OK);
   EXPECT_FALSE(HasSupportedEncodings(&stacked)) << "zlib is never stacked on header stripping";
 }
 
+TEST(ZlibEncodings, SupportedOnlyWhenEveryEncodingCanBeUndone) {
+  const Bytes stored = {0x01, 0x02, 0x03};
+  const Encoding zlib = Compression(CONTENT_COMP_ZLIB, 1);
+  const Encoding stripping = Compression(CONTENT_COMP_HEADER_STRIPPING, 1);
+  Encoding encryptionType = zlib;
+  encryptionType.type = 1;
+  Encoding encryptedToo = zlib;  // still of type 0: the encryption child alone must refuse it
+  encryptedToo.encryption = true;
+  Encoding encryptionOnly = encryptionType;
+  encryptionOnly.compression = false;
+  encryptionOnly.encryption = true;
+  const struct {
+    const char* name;
+    std::vector<Encoding> encodings;
+    bool supported;
+  } rows[] = {
+      {"no encodings", {}, true},
+      {"zlib alone", {zlib}, true},
+      {"header stripping alone", {stripping}, true},
+      {"header stripping beyond the frames", {Compression(CONTENT_COMP_HEADER_STRIPPING, 3)}, false},
+      {"header stripping before zlib", {stripping, zlib}, false},
+      {"zlib twice", {zlib, zlib}, false},
+      {"another algorithm", {Compression(1, 1)}, false},
+      {"zlib with the encryption type", {encryptionType}, false},
+      {"zlib with encryption beside it", {encryptedToo}, false},
+      {"encryption alone", {encryptionOnly}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTrackEntry entry;
+    // An encoding that cannot be undone is no parse error.
+    ASSERT_EQ(nvtest::ParseWhole(entry, EntryWith("V_VP9", stored, row.encodings)).hr, S_OK);
+    EXPECT_EQ(HasSupportedEncodings(&entry), row.supported);
+    // No row has zlib with scope bit 2, so the CodecPrivate is never inflated.
+    ASSERT_NE(entry.CodecPrivate(), nullptr);
+    EXPECT_EQ(Bytes(entry.CodecPrivate()->data(), entry.CodecPrivate()->data() + entry.CodecPrivate()->length()),
+              stored);
+  }
+  EXPECT_FALSE(HasSupportedEncodings(nullptr));
+}
+
+// Whether the frames are zlib streams is a separate question from whether the track is supported.
+TEST(ZlibEncodings, ZlibFramesNeedOneMatchingEncoding) {
+  const Encoding zlib = Compression(CONTENT_COMP_ZLIB, 1);
+  const Encoding stripping = Compression(CONTENT_COMP_HEADER_STRIPPING, 1);
+  Encoding encryptionType = zlib;
+  encryptionType.type = 1;
+  const struct {
+    const char* name;
+    std::vector<Encoding> encodings;
+    bool zlibFrames;
+  } rows[] = {
+      {"no encodings", {}, false},
+      {"header stripping alone", {stripping}, false},
+      {"zlib after header stripping", {stripping, zlib}, true},
+      {"another algorithm", {Compression(1, 1)}, false},
+      {"zlib with the encryption type", {encryptionType}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTrackEntry entry;
+    ASSERT_EQ(nvtest::ParseWhole(entry, EntryWith("V_VP9", {0x01}, row.encodings)).hr, S_OK);
+    EXPECT_EQ(HasZlibFrames(&entry), row.zlibFrames);
+  }
+  EXPECT_FALSE(HasZlibFrames(nullptr));
+}
+
 }  // namespace
